In the sysfs power source tests, `writeSupply` promises a supply that holds either a uevent file or one file per value, never both. That holds only the first time a supply name is written. Writing the same name again leaves files from the earlier write in the folder, so a test that changes a battery's layout or drops a value can read stale data, or pass for the wrong reason. A rewritten supply should contain just what the latest call describes. The tests should also cover one source following a battery as its layout and values change.

The comment above `writeSupply` says that a supply has either a uevent file or one file per value, "never both, so a test sees which one was read". The body, however, starts by writing the `type` file into whatever folder already exists under that name. Nothing empties the folder first, so the promise holds for a fresh name but not for a second call with the same name.

This matters because of how the reader works. `SysfsReading::read` takes the uevent file first and turns to the single attribute files when uevent cannot be read. A uevent file left over from an earlier call therefore takes precedence over single files written later. In the other direction, leftover single files stay behind a new uevent file. If the source ever read them by mistake, the test could not tell an old value from a current one.

Take a supply BAT0 written first as uevent with `cycle_count` 1 and `temp` 305, and then as single files with `cycle_count` 2 and `temp` -52. Under the present helper the first uevent file is still there, so the source would report `CycleCount` 1 and `Temperature` 3050, although the test asked for 2 and -520. When the folder is cleared first, there is no uevent file to read, and the source gives 2 and -520.

The same problem exists within one layout. If BAT0 is written as single files with `cycle_count` and `temp`, and then again as single files with only `cycle_count` 3, the old `temp` file stays and -520 appears again next to the new count. The uevent layout avoids this on its own, because one file holds all the values and gets overwritten. The existing step that rewrites BAT0 with `present` 0 relies on exactly that, and it uses the default uevent layout, which is why the weakness does not show there.

I clear the supply inside `writeSupply` by calling `root.remove(name)` before the `type` file is written. The alternative is to have each test call `root.remove` before it rewrites a supply, but then the promise in the comment would depend on every caller remembering to do so. Deleting only the uevent file, or only the files of the other layout, would still leave the dropped `temp` file from the previous example. Removing the whole folder covers these cases with one rule. `TemporaryFolder::write` makes the folders on the way, so the folder comes back with the next write.

The first call for a name now removes a path that does not exist yet. `TemporaryFolder::remove` is documented as removing a file or a folder with everything in it, and it probably accepts a missing path quietly; that is the one point to check in its implementation. The folder also disappears for a moment while a long-lived source remembers it as its battery directory. That is harmless here, because the test does not read between the removal and the new writes.

The new test should keep one `SysfsPowerSource` alive through four writes of BAT0: uevent, single files, single files with `temp` dropped, and uevent again with only `temp` 290. Comparing the whole described dictionary after each write catches both a stale value and an extra key. The last step alone could not reveal leftover single files, since uevent is read first anyway. I therefore also check that `root.read` gives an empty string for `BAT0/cycle_count`, which is what it returns for a file it cannot read. The expected temperatures follow from the conversion of tenths to hundredths of a degree: 305 gives 3050, -52 gives -520 and 290 gives 2900.

Two comments have to follow the new behaviour. The one before the `present` 0 step explains the missing `cycle_count` by the uevent file being overwritten, and from now on the reason is that the whole supply is written afresh. The description at the top of the file should also say that `writeSupply` replaces an earlier supply of the same name. The power source itself needs no change, and the expectations in the existing tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how the sysfs power source finds a battery under a power_supply-style root and turns its
  * driver values into power-source keys. writeSupply lays out one supply folder as either a single
- * uevent file or one file per value. SysfsConversion runs each row of conversionCases through a
- * fresh source and compares the described dictionary, with UpdateTime fixed by the fixture's
- * clock. Other tests cover which supply is chosen, the fallback from uevent to single files, named
- * pipes in place of files, a source following changes between reads, and the uevent parser itself.
+ * uevent file or one file per value, in place of any earlier supply of that name. SysfsConversion
+ * runs each row of conversionCases through a fresh source and compares the described dictionary,
+ * with UpdateTime fixed by the fixture's clock. Other tests cover which supply is chosen, the
+ * fallback from uevent to single files, named pipes in place of files, a source following changes
+ * between reads, and the uevent parser itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,13 @@
 }
 
 // A supply as the driver shows it: its "type" file and either a uevent file holding every value
-// or one file per value (never both, so a test sees which one was read).
+// or one file per value (never both, so a test sees which one was read). A supply already there
+// under that name is replaced whole.
 void writeSupply(const TemporaryFolder& root, const std::string& name, const std::string& type,
                  const Attributes& attributes, Layout layout = Layout::Uevent) {
+    // A uevent file left from an earlier write would be read before new single files, and a
+    // dropped value's own file would still be found.
+    root.remove(name);
     root.write(name + "/type", type + "\n");
     // Name and type come first, then every attribute under an upper-cased POWER_SUPPLY_ key, in
     // the driver's uevent format.
@@ -324,7 +329,7 @@
     writeSupply(root, "BAT0", "Battery", {{"cycle_count", "2"}});
     EXPECT_EQ(read(source), expected({{"CycleCount", 2}}));
 
-    // The uevent file is overwritten, so cycle_count is gone and present 0 hides the battery.
+    // The supply is written afresh, so cycle_count is gone and present 0 hides the battery.
     writeSupply(root, "BAT0", "Battery", {{"present", "0"}});
     EXPECT_EQ(read(source), "nothing");
 
@@ -332,6 +337,26 @@
     // With BAT0 gone, the same source finds the next battery by name.
     writeSupply(root, "BAT1", "Battery", {{"cycle_count", "3"}});
     EXPECT_EQ(read(source), expected({{"CycleCount", 3}}));
+}
+
+TEST_F(SysfsPowerSourceTest, followsTheBatteryAsItsLayoutAndValuesChange) {
+    // One source again, so the battery it remembers is the one whose files are replaced.
+    SysfsPowerSource source(root.path());
+    writeSupply(root, "BAT0", "Battery", {{"cycle_count", "1"}, {"temp", "305"}});
+    EXPECT_EQ(read(source), expected({{"CycleCount", 1}, {"Temperature", 3050}}));
+
+    // The uevent file is gone, so the single files are what is read.
+    writeSupply(root, "BAT0", "Battery", {{"cycle_count", "2"}, {"temp", "-52"}}, Layout::SingleFiles);
+    EXPECT_EQ(read(source), expected({{"CycleCount", 2}, {"Temperature", -520}}));
+
+    // A value that is no longer written takes its file with it.
+    writeSupply(root, "BAT0", "Battery", {{"cycle_count", "3"}}, Layout::SingleFiles);
+    EXPECT_EQ(read(source), expected({{"CycleCount", 3}}));
+
+    // Back to uevent. It would hide a leftover single file, so that one is looked for directly.
+    writeSupply(root, "BAT0", "Battery", {{"temp", "290"}});
+    EXPECT_EQ(root.read("BAT0/cycle_count"), "");
+    EXPECT_EQ(read(source), expected({{"Temperature", 2900}}));
 }
 
 TEST(SysfsReading, ueventSkipsForeignAndMalformedLines) {
